The test that holds the hand-written ISO recognition to the answer of the pattern table is weaker than it looks. Its random mixtures stray so far from an ISO text that they hardly ever reach the quick path, and its final check is satisfied by a single recognised text. An error that needs two altered fields could pass unnoticed. The test should also try random texts close to each ISO layout, and fail if a layout is never recognised with several pieces altered. Fractions of two and seven digits should be required among the forms recognised by hand.

The test builds a list of texts, asks `DetectByPatterns` for the table's answer to each, and expects `QuickFormat` to agree whenever it answers at all. That comparison is sound, but it proves something only for texts that the quick path accepts. For any other text `QuickFormat` returns a null pointer and its comparison is skipped. The value of the test therefore depends on how many varied texts reach the quick path.

The systematic part covers four layouts, ending after 5, 9, 11 or 12 pieces, and changes one piece of the base at a time. The random part is meant to cover combinations, but it gives every piece an arbitrary alternative. The five separators have 3, 3, 6, 2 and 3 alternatives, so all of them match the base in about one text of 324. With 3000 mixtures that is roughly nine texts, and their fields must then be valid as well. Probably none, or almost none, of the mixtures gets a quick answer.

There is a second gap in the random part. Each mixture is joined with `pieces.size()` as its piece count, so it always runs through the last piece. A text that simply ends at the day is tried with one altered piece, but never with two. A date such as "9999-12-05", which differs from "2014-01-05" in both year and month, is not among the texts today. If the quick path named it differently from the table, this test would still pass.

`EXPECT_GT(quick, 0)` does not reveal any of this. The unchanged base text "2014-01-05" is enough to make `quick` positive, and the systematic loop always supplies it. The check catches a quick path that never answers, which is what its comment says, but it says nothing about the mixtures or about a particular layout.

I keep the existing mixtures, because texts far from ISO are still worth comparing through `Detect`, and add a second set of 3000 that stays near the base. Each piece is changed with a chance of one in four, always to an alternative other than the base, and the four layouts take turns, so each gets 750 texts. Adjusting the odds of the existing loop instead would lose the distant texts. Raising its number of rounds would cost many table lookups and still never produce a text that ends at the day. The new texts go into `texts` too, so the existing comparisons apply to them without a second copy of that logic.

To make the new set prove its worth, I collect the mixtures with at least two changed pieces separately for each layout, and expect `QuickFormat` to recognise at least one of them per layout. "2014-01-05" cannot satisfy that check, since nothing in it is changed, while "9999-12-05" can if it is drawn. I expect well over ten recognised texts per layout, so the bound of zero is not a tight one. The generator is the `random` object already in use, with its fixed seed, so the outcome does not vary between runs. On failure the message gives the number of pieces in the layout.

The closing list of forms that must be recognised by hand has the same kind of gap. It requires fractions of 1, 3, 6 and 9 digits, whereas the class documents 1, 2, 3, 6, 7 and 9. If `QuickFormat` stopped answering for "2014-01-05 10:11:12.12", the text would go to the table, `Detect` would still be right, and the present list would not notice. With the two- and seven-digit fractions in the list, `ASSERT_NE` fails for that text. The same holds for "2014-01-05 10:11:12.1234567".

The layout ends are now needed in three places, so I name them once as `layouts` and let the systematic loop read them from there. That loop still produces the same texts in the same order. The comment that introduces the test has to mention the additional mixtures. The detector itself needs no change, because its documented contract already promises the table's answer for every text it accepts by hand.

@@ -193,7 +193,7 @@
 
 // The ISO texts recognised without the table get the table's answer: every field at, inside and
 // beyond the limits of its pattern, every fraction length, and other separators, one piece
-// changed at a time and then in random mixtures.
+// changed at a time, then in random mixtures of all pieces, then in mixtures near each layout.
 TEST(DateFormatDetectorTest, IsoTextsRecognisedByHandGetTheTablesAnswer) {
     // The pieces joined in order make "2014-01-05 10:11:12.123456". Each row lists alternatives
     // at, inside and beyond the limits of the pattern, and the first alternative of each row is
@@ -227,7 +227,8 @@
     const QList<int> base(pieces.size(), 0);
     // 5 pieces end at the day, 9 at the minute, 11 at the second, and 12 include the fraction or
     // suffix. Each prefix is tried with one piece changed at a time.
-    for (int count : {5, 9, 11, 12}) { // date only, up to minutes, seconds, fraction
+    const QList<int> layouts = {5, 9, 11, 12}; // date only, up to minutes, seconds, fraction
+    for (int count : layouts) {
         for (int piece = 0; piece < count; ++piece) {
             for (int alternative = 0; alternative < pieces[piece].size(); ++alternative) {
                 QList<int> choice = base;
@@ -246,6 +247,27 @@
             choice.append(static_cast<int>(random() % static_cast<unsigned>(alternatives.size())));
         }
         texts.append(text(choice, static_cast<int>(pieces.size())));
+    }
+    // The mixtures above keep all five separators of the base in only about one text of 324, so
+    // they hardly ever reach the quick path. These change a piece one time in four and take the
+    // layouts in turn. Those with two or more changed pieces are also collected by layout.
+    QList<QStringList> nearMixtures(layouts.size());
+    for (int i = 0; i < 3000; ++i) {
+        const qsizetype layout = i % layouts.size();
+        QList<int> choice = base;
+        int changed = 0;
+        for (int piece = 0; piece < layouts[layout]; ++piece) {
+            if (random() % 4 == 0) {
+                // Any alternative but the first, which is the base.
+                const auto others = static_cast<unsigned>(pieces[piece].size() - 1);
+                choice[piece] = 1 + static_cast<int>(random() % others);
+                ++changed;
+            }
+        }
+        texts.append(text(choice, layouts[layout]));
+        if (changed >= 2) {
+            nearMixtures[layout].append(texts.back());
+        }
     }
     int quick = 0;
     for (const QString& t : texts) {
@@ -261,10 +283,23 @@
     // Requiring at least one quick hit stops the test from passing when the quick path never
     // answers.
     EXPECT_GT(quick, 0);
-    // The forms readers write are among those recognised by hand.
+    // The base text alone satisfies that, so every layout must also be recognised with at least
+    // two of its pieces changed.
+    for (qsizetype layout = 0; layout < layouts.size(); ++layout) {
+        int recognised = 0;
+        for (const QString& t : nearMixtures.at(layout)) {
+            if (TDateFormatDetector::QuickFormat(t) != nullptr) {
+                ++recognised;
+            }
+        }
+        EXPECT_GT(recognised, 0) << "layout of " << layouts[layout] << " pieces";
+    }
+    // The forms readers write are among those recognised by hand, with each fraction length.
     for (const QString& t : {u"2014-01-05"_s, u"2014-01-05 10:11"_s, u"2014-01-05 10:11:12"_s,
-                             u"2014-01-05 10:11:12.1"_s, u"2014-01-05 10:11:12.123"_s,
-                             u"2014-01-05 10:11:12.123456"_s, u"2014-01-05 10:11:12.123456789"_s}) {
+                             u"2014-01-05 10:11:12.1"_s, u"2014-01-05 10:11:12.12"_s,
+                             u"2014-01-05 10:11:12.123"_s, u"2014-01-05 10:11:12.123456"_s,
+                             u"2014-01-05 10:11:12.1234567"_s,
+                             u"2014-01-05 10:11:12.123456789"_s}) {
         const QString* format = TDateFormatDetector::QuickFormat(t);
         ASSERT_NE(format, nullptr) << t.toStdString();
         EXPECT_EQ(*format, detector.DetectByPatterns(t));
